Three-component JPEGs whose APP14 segment gives a colour transform of 0 hold plain RGB, and DecodeJpeg declines them even though nothing else about them may be unusual. They should decode with their correct colours, so that such pictures no longer depend on another decoder.

DecodeJpeg returns false when componentCount is 3 and adobeTransform is 0. This test stands after the frame check, so the refusal concerns only what the samples mean, not how they are coded. The reason lies in Colours, which sends any three-component picture through the YCbCr conversion. For an RGB file that conversion would give wrong colours, so declining was safe. DecodePicture passes the false straight on, and its caller then has to try another decoder or go without the picture.

Dropping the refusal alone is not enough. Take a pixel whose three samples are 200, 100 and 50. Today the file is declined and no pixel is written. Without the refusal, Colours would read 100 as a cb of -28 and 50 as a cr of -78, and mix both into the colours. With a separate RGB branch, r is 200, g is 100 and b is 50, and since pixels are stored as B, G, R, A, the bytes are 50, 100, 200, 255.

I put the choice in Colours, because the three samples for a pixel are already gathered there, and r, g and b already start as sample[0]. The RGB case therefore only has to set g and b. Converting the planes beforehand would need a second pass and would have to deal with components of different sizes. In Colours, a subsampled component has already gone through Sample by then, so RGB files with uneven sampling factors need nothing extra.

The new branch requires both three components and a transform of 0. Grey pictures keep their single sample in all three colours, and three-component files with any other adobeTransform value still take the YCbCr path. The opening comment names YCbCr as the only three-component form, so it has to mention RGB too. A test should decode a small RGB file with distinct red, green and blue areas, allowing for rounding, and check that the same data with a transform of 1 still comes out as YCbCr.

@@ -1,5 +1,6 @@
-// The JPEG reader: baseline sequential Huffman, 8-bit, one (grey) or three (YCbCr) components,
-// sampling factors 1 or 2, restart intervals. Everything else is declined.
+// The JPEG reader: baseline sequential Huffman, 8-bit, one (grey) or three components (YCbCr, or
+// RGB where the APP14 segment gives transform 0), sampling factors 1 or 2, restart intervals.
+// Everything else is declined.
 #include <cmath>
 #include <memory>
 
@@ -394,7 +395,12 @@
                     sample[i] = fx == 1 && fy == 1 ? c.plane[size_t(y) * c.stride + x] : Sample(c, x, y, fx, fy);
                 }
                 int r = sample[0], g = sample[0], b = sample[0];
-                if (componentCount == 3) {
+                if (componentCount == 3 && adobeTransform == 0) {
+                    // The components are the colours themselves, in the order R, G, B, so r already
+                    // holds its sample and no conversion is needed.
+                    g = sample[1];
+                    b = sample[2];
+                } else if (componentCount == 3) {
                     // JFIF YCbCr, in 16-bit fixed point.
                     int cb = sample[1] - 128, cr = sample[2] - 128, luma = sample[0] << 16;
                     // Each constant is its JFIF coefficient times 65536, for example 1.402 × 65536
@@ -462,7 +468,6 @@
     }
     // A file with no frame is rejected.
     if (!jpeg->componentCount) return false;
-    if (jpeg->componentCount == 3 && jpeg->adobeTransform == 0) return false;  // RGB, not YCbCr
     for (int i = 0; i < jpeg->componentCount; ++i)
         if (!jpeg->components[i].scanned) return false;
     // Colours writes width × height four-byte pixels into out.pixels, so StartPicture must succeed
